The banner tests never check what the promo banner does in a front window while motion is not allowed. A banner that ignored that setting would still pass. Please cover it: the banner must stay still when motion is off, start when it is allowed, and stop when it is withdrawn. Allowing motion must also not move a banner whose window is not yet shown or is minimized.

The window test builds a banner, calls setMotionAllowed(true), resizes it, shows the window and activates it. Nothing is checked between allowing motion and showing the window, so the permission is only a piece of setup there. The class promises more: the banner moves only while the window is in front and the system allows animations. Those are two conditions, and a check that sets the permission to true can only exercise the window side. If setMotionAllowed ignored its argument and always allowed motion, this setup would behave exactly the same. That matters because the permission carries the system's wish for no animations.

I cover this in two places. In the existing test I add one expectation right after setMotionAllowed(true): isMoving() must be false, because the window is not shown yet. The other half deserves its own test, since it needs a window that is in front from the start while motion is off. Stretching the existing test would mix two causes of standing still, and a failure would not say which condition broke. I repeat the short window setup instead of extracting a helper, because the two tests differ precisely in the value passed before show().

The new test first waits for an active window with motion off and expects isMoving() to be false and pictureTime() to be 0. The wait for activation is important, because without it the banner could be still merely for lack of a front window. Then it allows motion, waits 200 ms and expects a moving banner with a picture time above 0.1. For example, a banner that ignored setMotionAllowed(false) would satisfy the present setup, but in the new test isMoving() would give true where false is expected. A banner that read the permission only when shown would fail after the later call with true.

Withdrawing the permission is the next case. isMoving() reports whether the ticker is active, so I expect false directly after the call. I also record pictureTime() and compare it after another 100 ms. If the clock stood at 0.2 when motion stopped, it has to be 0.2 still. I do not require a particular value, since whether stopping leaves the time alone or resets it is not part of the promise. I also leave the copy rotation out, because the promise does not say plainly whether the lines of copy count as motion.

The last case combines both conditions the other way round: the window is minimized while motion is off, and then motion is allowed. The banner must stay still, since the permission alone is not enough. I use the aurora creative and the same 980 by 97 size as the neighbouring test, so the 200 ms wait meets the same frame interval. setMotionAllowed probably reevaluates the whole condition on each call, which is what these expectations rely on. No production code has to change for any of this.

@@ -69,6 +69,7 @@
     window.resize(980, 200);
     auto *banner = new PromoBanner(PromoCreative::aurora, false, &window);
     banner->setMotionAllowed(true);
+    EXPECT_FALSE(banner->isMoving()) << "allowed, but the window is not shown yet";
     banner->resize(980, 97);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -96,6 +97,38 @@
     EXPECT_FALSE(banner->isMoving());
     QTest::qWait(400);
     EXPECT_EQ(banner->height(), 0);
+}
+
+TEST(PromoBannerWidget, StaysStillInAFrontWindowUnlessMotionIsAllowed)
+{
+    QWidget window;
+    window.resize(980, 200);
+    auto *banner = new PromoBanner(PromoCreative::aurora, false, &window);
+    banner->setMotionAllowed(false);
+    banner->resize(980, 97);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The window has to be in front, or the banner would be still for that reason alone.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(50);
+    EXPECT_FALSE(banner->isMoving());
+    EXPECT_DOUBLE_EQ(banner->pictureTime(), 0);
+
+    banner->setMotionAllowed(true);
+    QTest::qWait(200);
+    EXPECT_TRUE(banner->isMoving());
+    EXPECT_GT(banner->pictureTime(), 0.1);
+
+    banner->setMotionAllowed(false);
+    EXPECT_FALSE(banner->isMoving());
+    const double stoppedAt = banner->pictureTime();
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(banner->pictureTime(), stoppedAt) << "no frame comes after the stop";
+
+    window.showMinimized();
+    QTest::qWait(50);
+    banner->setMotionAllowed(true);
+    EXPECT_FALSE(banner->isMoving()) << "allowed, but the window is minimized";
 }
 
 TEST(PromoBannerWidget, TheCopyWrapsAfterItsThirdLineAndNarrowCardsGiveThePictureTheirWidth)
